When a station's clock goes back around the start of a new log, two logs can both have records for the same range of dates. The range statistics then begin with the newer log's value, even where an older log already has records in the range. The start of the range is credited with a value that was not yet in force, and the older log's value is lost. For such a range, please have the statistics begin with what was in force before the older log's first record in it, and have the newer log's value count from its own place in the history. Ranges where the logs follow one another in time must give what they give today.

The merge in `read` assumes, as its comment says, that the logs follow one another in time. For each part it takes every `in.before[k]` that the part holds and writes it over `out.before[k]`, so the newest log that has such a record always wins. That is right when the older logs end before the range begins. It is wrong once an older log has already put records into `out.records`, because the record in `out.before` then has a higher ID than the records that are supposed to follow it.

This happens when the clock is set back near a change of log. Take one register, a range from day 11 to day 13, and an older log whose last ID is 100. Its record 99 is dated 10.5 with value 5, and its record 100 is dated 11.5 with value 6. The newer log has its start record 1 at day 10.0, record 2 at 10.8 with value 9, and record 3 at 11.2 with value 7. Its offset is 100, so these become 101, 102 and 103.

Assuming the log reader returns the record just below the range's IDs as `before`, the present lines end with record 102 in `out.before` and records 100 and 103 in `out.records`. The stretch from 11 to 11.5 is therefore credited with 9, although the older log had 5 in force there. Record 99 disappears from the input, and 9 is missing from the place where it really held, just ahead of record 103. With the new lines, `out.before` stays at record 99 and `out.records` is 100, 102, 103, so 5 leads into 6 and 9 leads into 7.

The deciding question is whether an older log has already contributed records to the range, and `out.records.empty()` answers it directly. While it is true, a newer log's record still replaces the older one, which is what happens today for consecutive logs. Once it is false, the newer log's `before` records belong in the middle of the history, so they go into `out.records` ahead of that log's own records. `StatInput` describes `records` as everything inside the range's IDs, in ID order, and a clock set back within one log can already put records dated outside the range there. `ComputeRangeStats` should therefore accept them, but a test should confirm it.

I considered simply keeping the first `before` and dropping the later ones. That would repair the start of the range, but it would still lose the 9 between 10.8 and 11.2 in the example. Comparing dates to choose a winner is no better, since the dates are exactly what a clock set back makes unreliable, while the IDs keep the true order.

The `before` vector has one entry per series, and an event can be the record in force for several of them. If the newer log was paused at its record 2, a channel with one set-point gets that event twice. `appendLeadIn` therefore sorts the records it adds by ID and keeps each ID once. It works only on the tail it has just appended, so the older logs' records stay where they are. The `holds` check still comes first, and a record beyond an older log's listed last ID is cleared before either branch can use it.

The `elapsed` callback needs no new behaviour. It returns `nullopt` when two IDs fall in different parts, which also covers an older log's last record followed by one of the newer log's lead-in records. Its comment argues from the log's start record, and that start record may be absent from the merged input, so I reword the comment to say so.

A test should pin the example above, checking both the IDs in `out.before` and the order of `out.records`. A second case should use two series that share one event and expect that event once. A third should keep two consecutive logs, with the older one ending before the range, and expect the newer log's record in `out.before` as today. Statistics for the overlapping ranges will change visibly, and that is the purpose.

@@ -1,4 +1,6 @@
 #include "central/StationStats.h"
+
+#include <algorithm>
 
 StationStatsSource::StationStatsSource(QSqlDatabase db, const QList<CentralArchive::Log> &logs)
 {
@@ -21,26 +23,50 @@
     return nullptr;
 }
 
+// Puts what was in force before a newer log's part of the range after the older logs' records: in ID
+// order and each record once (an event is in force for several series).
+static void appendLeadIn(std::vector<StatRecord> &records, const std::vector<std::optional<StatRecord>> &before)
+{
+    const size_t older = records.size();
+    for (const std::optional<StatRecord> &r : before)
+        if (r)
+            records.push_back(*r);
+    const auto first = records.begin() + qsizetype(older);
+    std::sort(first, records.end(), [](const StatRecord &a, const StatRecord &b) { return a.id < b.id; });
+    const auto same = [](const StatRecord &a, const StatRecord &b) { return a.id == b.id; };
+    records.erase(std::unique(first, records.end(), same), records.end());
+}
+
 StatInput StationStatsSource::read(int deviceId, const QList<int> &regs, double from, double to, double until)
 {
     StatInput out = StatInput::over(regs, from, to, until);
     for (const Part &p : parts_) {
         StatInput in = p.reader->read(deviceId, regs, from, to, until);
-        // The logs follow one another in time: what was in force before the range is the newest log's
-        // record before it.
-        for (size_t k = 0; k < in.before.size() && k < out.before.size(); ++k)
-            if (in.before[k] && p.holds(in.before[k]->id)) {
-                out.before[k] = in.before[k];
-                out.before[k]->id += p.offset;
-            }
+        for (std::optional<StatRecord> &r : in.before) {
+            if (r && !p.holds(r->id))
+                r.reset();
+            if (r)
+                r->id += p.offset;
+        }
+        if (out.records.empty()) {
+            // No older log reaches into the range: what was in force before it is the newest log's record.
+            for (size_t k = 0; k < in.before.size() && k < out.before.size(); ++k)
+                if (in.before[k])
+                    out.before[k] = in.before[k];
+        } else {
+            // The clock was set back and an older log has records in the range: this log's record comes
+            // after them in the history, not before the range.
+            appendLeadIn(out.records, in.before);
+        }
         for (StatRecord r : in.records)
             if (p.holds(r.id)) {
                 r.id += p.offset;
                 out.records.push_back(r);
             }
     }
-    // The real time between two records of one log; across a seam it is not known (a log begins with
-    // its start record, so nothing is held across it anyway).
+    // The real time between two records of one log; across a seam it is not known. A log begins with its
+    // start record, which ends what the older log held; where the clock was set back that record may be
+    // left out here, and the time stays unknown.
     out.elapsed = [this](int64_t a, int64_t b) -> std::optional<double> {
         const Part *pa = partOf(a), *pb = partOf(b);
         if (!pa || pa != pb)
